A printed header or footer line divides its width into fixed shares, so a long page title is cut with an ellipsis even when the text beside it is short and most of the line stays blank. A centred text is held to a third of the line even when it stands alone. Let a long text use the room that its neighbours leave free, so that readers get the full title or address where it fits. Texts in one line must still not overlap, no text may get less room than today, and pages of the same size must cut a title at the same point.

The cause is in drawLine. It derives one number, share, from which places of the line hold text, and never from how wide those texts are. A line with a centre gives each place a third of the band, a line with left and right gives each a half, and a single side text gets the full width. When the share is smaller than the band, PlaceGap is taken off, and each text is elided to that one room.

Take a band 504 points wide, the width that the comments use, with a title 400 points wide on the left and a page count 50 points wide on the right. The share is 252 and the room is 240, so the title is cut to 240 points. The page count uses only 50 of its own 240, and more than 200 points between them stay blank.

This is probably the usual situation, because the default header is the title on the left and "Page &p of &P" on the right, and the default footer is the address on the left and the short date on the right. In both, a text of unpredictable length stands beside a short one. The long text is the one a reader needs in order to find the page again, and it is the one that gets cut.

A centred text fares worse. As soon as line.centre is not empty the share is a third, so a centre text of 300 points is cut to 156 even when both sides are empty. The existing comment says so openly. Nothing can collide with a text that has the line to itself, so it should get all 504 points, as a single side text already does.

The remedy is to measure the texts first and then work out a room for each place. I keep today's share as a floor and raise it where the neighbours leave more. For left and right without a centre, a side gets the larger of half the band less the gap, and the band less the gap and less what the other side needs. In the first example the title gets 504 - 12 - 50, which is 442 points, and prints whole. The page count keeps its floor of 240 and also prints whole.

The floor matters for two reasons. No text can end up shorter than it is now, and a line with two very long sides comes out unchanged at 240 points each. I could instead split the band less one gap evenly, which would give each side 246 points. That would move the ellipsis in lines that gain nothing worth having, so I leave that case alone.

Overlap stays impossible without a floor, but the floor has to be checked. If both sides stay within 240 points, they use at most 480 of 504. If one side gets more than 240, its room was computed by subtracting the full need of the other side and the gap, and the other side never draws more than its need. In either case at least 12 points remain between them, which is what PlaceGap promises.

The centre needs its own arithmetic, because it is centred on the band and not in the space left over. Its left and right halves push equally on both sides, so the wider side text decides how far it may grow. The centre therefore gets the band less twice the sum of that side's need and the gap. Each side gets half of what the centre leaves, less the gap. Both have a third less the gap as their floor. With a centre of 60 points and a left text of 200, the left room rises from 156 to 210, and the text prints whole.

Measured rooms bring one new risk. A page number changes from page to page, so a room derived from a single page's texts would change as well. Suppose "Page 9 of 12" is 50 points wide and "Page 10 of 12" is 55, with a title of 440. The title would fit into 442 on the ninth page and be cut at 437 on the tenth. A title that is cut on some pages and not on others looks like a fault, and on pages of one size the fixed shares never cause that.

So the needs are taken over the whole document before anything is drawn: for each place, the widest text that it holds on any page. With those figures the title in that example gets 437 points on every page, and the ellipsis falls at the same point throughout. The rooms themselves are still worked out from each page's own band, because headerFooterPages sets the size page by page and a wider page can show more. Only pages of one size are promised the same cut.

The measuring belongs in headerFooterPages, after values.pages has been set, since the count is part of the text. It works on its own copy of the values, so the loop's page number is not disturbed. The metrics have to come from painter.font() after headerFooterFont() is set on the painter, which is also where drawLine takes its metrics. Measuring with a font set up for another device could give widths that do not match the elision. The extra cost is one more expansion of each line per page, which is small beside drawing the page.

A few edge cases follow from this. An empty text has zero width, so width can decide whether a place is in use. On a very narrow page the band less the margins may be negative, and the rooms are then held at zero, as the present qMax does. A text that exactly fits is given its own measured width or more, so elidedText leaves it alone. A line in which all places are long falls back to the thirds used today.

Tests should print to a file and read the text back from the stamped pages. A long title beside the page count should appear whole, as should a long centre text on its own. Two sides that are both far too long should still be cut, and a document of ten or more pages with a title near the limit should show the same title text on each page. It still has to be checked whether an existing test expects an ellipsis in a line that now has room.

Everything stays inside this file's helpers and headerFooterPages. No setting is introduced, because nobody would want the blank space back in exchange for a cut title, and the codes of the header and footer keep their meaning. The bands, the font and the alignments also stay as they are. The comment in drawLine that explains the fixed shares becomes false, so its account moves to the new calculation with the new figures.

@@ -29,7 +29,7 @@
 // so that the header and footer have their own band above and below the text.
 constexpr double MinimumMarginPoints = 54.0;
 constexpr double HeaderFooterPointSize = 9.0;
-// Space kept free between two places of one line, in points.
+// The least space kept free between two neighbouring texts of one line, in points.
 constexpr double PlaceGap = 12.0;
 
 QFont headerFooterFont()
@@ -55,29 +55,74 @@
     return QPageLayout(layout.pageSize(), layout.orientation(), margins, QPageLayout::Point);
 }
 
-void drawLine(QPainter& painter, const PageSetupLine& line, const QRectF& band)
+// A width for each place of a line, in points: what its text needs, or the room it is given.
+struct PlaceWidths {
+    double left = 0.0;
+    double centre = 0.0;
+    double right = 0.0;
+};
+
+// What the places of a header or footer need to print uncut: for each place the widest text that
+// it holds on any page. Measured page by page, the room for a title would shrink when the page
+// number beside it grows from 9 to 10, and the title would be cut on some pages only.
+PlaceWidths neededWidths(const QString& codes, PageSetupValues values,
+                         const QFontMetricsF& metrics)
+{
+    PlaceWidths needed;
+    for (qint32 page = 1; page <= values.pages; ++page) {
+        values.page = page;
+        const PageSetupLine line = expandPageSetupCodes(codes, values);
+        needed.left = qMax(needed.left, metrics.horizontalAdvance(line.left));
+        needed.centre = qMax(needed.centre, metrics.horizontalAdvance(line.centre));
+        needed.right = qMax(needed.right, metrics.horizontalAdvance(line.right));
+    }
+    return needed;
+}
+
+// Divides a band among the places of its line. Each place in use is sure of an equal share less
+// the gap, and gets more where its neighbours need less than theirs. A text never draws wider than
+// it needs, so what one place gains is room that the others leave free.
+PlaceWidths placeRooms(const PlaceWidths& needed, double bandWidth)
+{
+    // A text alone in its line gets the whole band.
+    const double whole = qMax(0.0, bandWidth);
+    PlaceWidths rooms{whole, whole, whole};
+    const double widerSide = qMax(needed.left, needed.right);
+    if (needed.centre > 0.0 && widerSide > 0.0) {
+        // The centre text stays in the middle of the band, so the wider side limits it on both
+        // sides. In a band 504 points wide each place is sure of 156; beside a centre text of 60
+        // a side gets 210.
+        const double share = qMax(0.0, whole / 3 - PlaceGap);
+        rooms.left = qMax(share, (whole - needed.centre) / 2 - PlaceGap);
+        rooms.right = rooms.left;
+        rooms.centre = qMax(share, whole - 2 * (widerSide + PlaceGap));
+    } else if (needed.left > 0.0 && needed.right > 0.0) {
+        // In the same band each side is sure of 240; beside a text of 50 the other gets 442.
+        const double share = qMax(0.0, whole / 2 - PlaceGap);
+        rooms.left = qMax(share, whole - PlaceGap - needed.right);
+        rooms.right = qMax(share, whole - PlaceGap - needed.left);
+    }
+    return rooms;
+}
+
+void drawLine(QPainter& painter, const PageSetupLine& line, const PlaceWidths& needed,
+              const QRectF& band)
 {
     if (line.isEmpty()) {
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const bool centred = !line.centre.isEmpty();
-    // In a band 504 points wide, a line with a centre text gives each place 168, less the gap 156,
-    // even if the centre stands alone. Left and right without a centre get 240 each, and a single
-    // side text gets all 504. Longer texts are cut with an ellipsis, so neighbours cannot overlap.
-    const double share = centred ? band.width() / 3 : (line.right.isEmpty() || line.left.isEmpty())
-                                                          ? band.width()
-                                                          : band.width() / 2;
-    const double room = qMax(0.0, share - (share < band.width() ? PlaceGap : 0.0));
-    const auto draw = [&](const QString& text, Qt::Alignment alignment) {
+    // Texts longer than their room are cut with an ellipsis, so neighbours cannot overlap.
+    const PlaceWidths rooms = placeRooms(needed, band.width());
+    const auto draw = [&](const QString& text, Qt::Alignment alignment, double room) {
         if (!text.isEmpty()) {
             painter.drawText(band, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
                              metrics.elidedText(text, Qt::ElideRight, room));
         }
     };
-    draw(line.left, Qt::AlignLeft);
-    draw(line.centre, Qt::AlignHCenter);
-    draw(line.right, Qt::AlignRight);
+    draw(line.left, Qt::AlignLeft, rooms.left);
+    draw(line.centre, Qt::AlignHCenter, rooms.centre);
+    draw(line.right, Qt::AlignRight, rooms.right);
 }
 
 } // namespace
@@ -195,6 +240,8 @@
 
 // Draws a second PDF with one page for each page of the first, in the same size, and has the two
 // combined. An empty result means failure, and pdfReady() puts the error into its message.
+// Both lines are measured over all pages before the first is drawn, so pages of one size cut a
+// long title or address at the same point.
 QByteArray BrowserPrinter::headerFooterPages(const QByteArray& pdf, QString& error) const
 {
     const QList<QRectF> boxes = PdfStamp::pageBoxes(pdf, error);
@@ -223,6 +270,10 @@
         painter.setPen(Qt::black);
         PageSetupValues values = m_values;
         values.pages = qint32(boxes.size());
+        // The painter's own font, which is set up for the writer's resolution, as in drawLine().
+        const QFontMetricsF metrics(painter.font());
+        const PlaceWidths headerNeeds = neededWidths(m_header, values, metrics);
+        const PlaceWidths footerNeeds = neededWidths(m_footer, values, metrics);
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             // The painter opened the first page when it began; a later page needs its size set
             // before newPage().
@@ -236,9 +287,9 @@
             const double width = page.width() - margins.left() - margins.right();
             // On a page of 612 by 792 points with margins of 54, both bands are 504 wide and 54
             // high, the header's from y 0 and the footer's from y 738.
-            drawLine(painter, expandPageSetupCodes(m_header, values),
+            drawLine(painter, expandPageSetupCodes(m_header, values), headerNeeds,
                      QRectF(margins.left(), 0, width, margins.top()));
-            drawLine(painter, expandPageSetupCodes(m_footer, values),
+            drawLine(painter, expandPageSetupCodes(m_footer, values), footerNeeds,
                      QRectF(margins.left(), page.height() - margins.bottom(), width,
                             margins.bottom()));
         }
